The endpoint tests cover the three documents, /metrics, /status and the page at /, unevenly. HEAD and answering while a cycle holds tornax_mutex are tried on /metrics alone, ALLOW and LISTEN on / alone, and service beside slow clients on /status alone. A fault in one of the other documents would go unnoticed. Please have these checks cover all three documents and confirm that the right one comes back. Also cover refused methods and a query string on each document, refusals while the lock is held, and the page's heading through a power failure. Every existing guarantee must stay checked.

The endpoint serves three documents, and each check in these tests picks one of them as a sample. HEAD is sent to /metrics, the lock test fetches /metrics, the access rules are tried on /, and the request made beside the slow clients goes to /status. Each sample is sound by itself, but together they leave most combinations of guarantee and document untried.

That matters because the documents need not share all their code. http_server.h says that they are all made from the facts the last cycle published and that nothing takes tornax_mutex while a request is served. The two renderings that the lock test skips are where a careless read of a global under the lock could appear. The page is the likeliest place, since it shows the most.

Take the lock test as an example. Today it holds tornax_mutex, asks for /metrics and expects 200 and a self_test flag of "1". If rendering / took the mutex, that test would still pass, because / is never requested. With all three documents requested inside the locked section, the request for / would get no answer until the mutex is released, so its status would not be 200 and the check would fail with the path in its trace.

I want one list of the documents in the fixture and one helper that fetches each of them. The alternative is to copy the extra requests into every test, but then a fourth document would have to be remembered in each place. With the list, adding a path and a way to recognise its body is enough for the tests that go through it.

A status of 200 alone is weak evidence, because a routing mistake that serves the page at /status also gives 200. So the helper checks the body too. /metrics must hold the sample tornax_input_voltage_volts, /status must pass check_status_form, and / must hold a closing h1 tag. These marks are ones the tests already rely on, so I assume no new text of the program. I leave promtool where it is, in the first test, since running it on every fetch would add little.

HEAD gets a test of its own, and the three /metrics lines leave the power failure test, where they interrupt the story. For each path the new test sends GET and HEAD, and expects 200 twice, an empty body for HEAD, and the same Content-Type from both. I know the exact type only for /metrics, so for the others I ask that it is not empty and that the two methods agree. HEAD on an unknown path must give 404 with no body.

The other methods are refused with 405 and an Allow header. I try POST, PUT and DELETE on each document through curl, whose reply gives me the header by name, and expect "GET, HEAD". The list of hostile raw requests stays as it is, because it serves a different purpose: bytes that curl would not send.

A query string is the last small case. The declaration of answer_request says the path is the target without its query, so /metrics?from=now must be the same document as /metrics. The helper takes the query as an argument, which makes this a test of one call. It is worth having because a scraper or a browser may append parameters.

The access test needs more care than swapping in a loop. At present it sets max_client_per_host to 1 together with ALLOW, then fetches / once from 127.0.0.2. Three fetches in a row from one address under that limit could race: the second connection may arrive before the network loop has noticed that the first one closed, and it would get 503. The fault would be in the test, not in the program.

So I publish the ALLOW rules first, run the document checks with the limit still at its default, and only then set the limit to 1 and run another cycle. I also keep 127.0.0.3 out of the earlier fetches, because the held connection comes from there and must find its single place free. The 503 check, its body text and the wait for the place to be freed are untouched.

The same test has an ambiguity I can remove. The request to 127.0.0.3, where nothing listens, leaves its source address to the system. If the system picks 127.0.0.1, ALLOW would turn the request away even if the endpoint did listen there, so status 0 does not prove the LISTEN rule. Sent from 127.0.0.2, which is allowed, the same status 0 can only come from nobody listening.

In the power failure test, the page is searched for "Power fail detected" on battery, but its heading is read only at the start. A page that kept ">On line</h1>" throughout would pass today. I take the page once on battery, require the event text and the absence of that heading, and require the heading again after the mains return, when /status reads on_line.

Inside the locked section I also ask for an unknown path and send a POST, expecting 404 and 405, since a refusal must not wait for the cycle either. These are EXPECT checks, which do not return from the test, so the unlock always runs. An ASSERT there would leave the mutex locked for the tear-down, so I avoid it.

Beside the slow clients and after they are closed, the single requests become fetches of all three documents. The slow connections come from 127.0.0.3 and the fetches from 127.0.0.1, so they do not share a per-host allowance. I leave the test with the shortened request limit alone: its request made while every place is taken is sensitive to time, and more requests there would make it less reliable. The cost of the whole change is some extra short curl runs, which I accept for the wider cover.

@@ -53,6 +53,42 @@
     return test::run_command({"jq", "-r", ".state"}, reply.body).output;
   }
 
+  // Every document the endpoint serves.
+  static constexpr const char *document_paths[] = {"/metrics", "/status", "/"};
+
+  // Checks that `body` is the document of `path`, by a mark of its own: a
+  // status of 200 alone would not tell one document from another.
+  static void expect_document(const std::string &path, const std::string &body) {
+    if (path == "/metrics") {
+      EXPECT_EQ(test::metric_samples(body).count("tornax_input_voltage_volts"), 1U) << body;
+    } else if (path == "/status") {
+      EXPECT_EQ(test::check_status_form(body).status, 0) << body;
+    } else {
+      EXPECT_NE(body.find("</h1>"), std::string::npos) << body;
+    }
+  }
+  // A client at the address `from` gets each document from `host`. One
+  // connection follows another at once, so the client needs more than one
+  // place (MAX_CLIENT_PER_HOST).
+  void expect_documents(const std::string &from = "127.0.0.1",
+                        const std::string &host = "127.0.0.1", const std::string &query = "") {
+    for (const char *path : document_paths) {
+      SCOPED_TRACE(path);
+      const test::HttpReply reply =
+          curl(port, path + query, "GET", {"--interface", from}, host);
+      EXPECT_EQ(reply.status, 200);
+      expect_document(path, reply.body);
+    }
+  }
+  // A client at the address `from` gets no answer from `host`, whichever
+  // document it asks for.
+  void expect_no_answers(const std::string &from, const std::string &host) {
+    for (const char *path : document_paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(curl(port, path, "GET", {"--interface", from}, host).status, 0);
+    }
+  }
+
   MonitorState state;
   int port = 0;
 };
@@ -66,9 +102,6 @@
   EXPECT_EQ(lint.output, "");
   EXPECT_EQ(test::metric_samples(metrics.body).at("tornax_input_voltage_volts"), "230.5");
 
-  const test::HttpReply head = curl(port, "/metrics", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
   EXPECT_EQ(status_state(), "on_line\n");
   EXPECT_NE(curl(port, "/").body.find(">On line</h1>"), std::string::npos);
 
@@ -78,7 +111,9 @@
   const auto on_battery = test::metric_samples(curl(port, "/metrics").body);
   EXPECT_EQ(on_battery.at("tornax_ups_status{flag=\"on_battery\"}"), "1");
   EXPECT_EQ(on_battery.at("tornax_events_total{event=\"powerfail\"}"), "1");
-  EXPECT_NE(curl(port, "/").body.find("Power fail detected"), std::string::npos);
+  const std::string battery_page = curl(port, "/").body;
+  EXPECT_NE(battery_page.find("Power fail detected"), std::string::npos);
+  EXPECT_EQ(battery_page.find(">On line</h1>"), std::string::npos);
 
   sim.set_mains(true);
   cycle();
@@ -86,6 +121,45 @@
   EXPECT_EQ(test::metric_samples(curl(port, "/metrics").body)
                 .at("tornax_events_total{event=\"powerreturn\"}"),
             "1");
+  EXPECT_NE(curl(port, "/").body.find(">On line</h1>"), std::string::npos);
+}
+
+// HEAD tells of each document what GET does, without the document itself.
+TEST_F(HttpEndpointTest, HeadAnswersLikeGetWithoutABody) {
+  for (const char *path : document_paths) {
+    SCOPED_TRACE(path);
+    const test::HttpReply get = curl(port, path);
+    EXPECT_EQ(get.status, 200);
+    expect_document(path, get.body);
+    EXPECT_NE(get.header("Content-Type"), "");
+
+    const test::HttpReply head = curl(port, path, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+  }
+  const test::HttpReply unknown = curl(port, "/nowhere", "HEAD");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, "");
+}
+
+// The documents are read-only: any other method is refused on each of them,
+// with the methods that are served, and the documents stay available.
+TEST_F(HttpEndpointTest, OtherMethodsAreRefusedOnEachDocument) {
+  for (const char *path : document_paths) {
+    for (const char *method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const test::HttpReply reply = curl(port, path, method);
+      EXPECT_EQ(reply.status, 405);
+      EXPECT_EQ(reply.header("Allow"), "GET, HEAD");
+    }
+  }
+  expect_documents();
+}
+
+// The path alone picks the document; a query after it changes nothing.
+TEST_F(HttpEndpointTest, AQueryStillGetsTheDocument) {
+  expect_documents("127.0.0.1", "127.0.0.1", "?from=now");
 }
 
 // A cycle holds tornax_mutex through its poll, and for 15 seconds when it runs
@@ -94,6 +168,10 @@
   pthread_mutex_lock(&tornax_mutex);
   note_self_test(true);
   const test::HttpReply reply = curl(port, "/metrics");
+  // Only EXPECT in here: an ASSERT would return with the lock still held.
+  expect_documents();
+  EXPECT_EQ(curl(port, "/nowhere").status, 404);
+  EXPECT_EQ(curl(port, "/status", "POST").status, 405);
   note_self_test(false);
   pthread_mutex_unlock(&tornax_mutex);
   EXPECT_EQ(reply.status, 200);
@@ -134,21 +212,25 @@
     slow.push_back(test::connect_loopback(port, "127.0.0.3"));
   }
   test::send_all(slow[0], "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-  EXPECT_EQ(curl(port, "/status").status, 200);
+  expect_documents();
   for (const int client_fd : slow) {
     EXPECT_TRUE(test::peer_closed(client_fd, (http_idle_seconds + 20) * 1000));
     close(client_fd);
   }
-  EXPECT_EQ(curl(port, "/metrics").status, 200);
+  expect_documents();
 }
 
 TEST_F(HttpEndpointTest, ListenAllowAndThePerHostLimit) {
   settings.allow = {*parse_ip_network("127.0.0.2/32"), *parse_ip_network("127.0.0.3/32")};
+  cycle();  // the endpoint reads the rules the last cycle published
+  expect_no_answers("127.0.0.1", "127.0.0.1");  // not allowed
+  expect_documents("127.0.0.2", "127.0.0.1");
+  expect_no_answers("127.0.0.2", "127.0.0.3");  // allowed, but not listening there
+
+  // The limit comes after the documents above: with a single place, each
+  // request could find the connection of the one before still counted.
   settings.max_client_per_host = 1;
-  cycle();  // the endpoint reads the rules the last cycle published
-  EXPECT_EQ(curl(port, "/", "GET", {"--interface", "127.0.0.1"}).status, 0);  // not allowed
-  EXPECT_EQ(curl(port, "/", "GET", {"--interface", "127.0.0.2"}).status, 200);
-  EXPECT_EQ(curl(port, "/", "GET", {}, "127.0.0.3").status, 0);  // not listening there
+  cycle();
 
   const int held = test::connect_loopback(port, "127.0.0.3", "127.0.0.2");
   ASSERT_GE(held, 0);
